Some trace texts hide facts that a reader of the log needs. A frame for a device type we have no word for is called just "device". A frame that addresses a byte partway into a feature register reads as if it addressed the start. A sending card address that lies in a known register space but has no name of its own is shown bare.

Please have the subject give the type number and the distance into the register, and have the place text say which space an unnamed address lies in, where that space has a title.

These functions turn a frame's head into the words someone reads when tracing the bus, and in three cases the head holds more than the words pass on. The live log and the recorded text both print what `SubjectText` gives, so a fact lost here is lost to whoever reads those lines. In each case the information is already at hand in the function that drops it.

The first case is `TargetText`. `kDevices` has words for types 0 to 4, and any other type falls back to the plain word "device". A frame with `deviceType` 9 and one with `deviceType` 200 therefore look alike, although an unknown type is exactly what one would want to look up. I want "type-9 device" and "type-200 device". I put the number in front of the noun because the board number is appended after it, and "device of type 9 3" would be hard to read. With all boards addressed, the text begins "every type-9 device", which still reads well. The known types keep their words.

The second case is `ShortPlace`. It leaves out the address because a feature's name says as much, but that is true only when the address is the start of the register. Take a two-byte register at offset 0x24 that the table calls real-width. Addresses 0x02000024 and 0x02000025 both give "real-width" today. `FeatureValue` already notices the difference and returns an empty string for the second, so what follows the name is probably a plain hex byte, which a reader can easily take for the register's value. With the distance added, the first address still gives "real-width" and the second gives "real-width+1".

The distance is the address masked with `feature::kSize - 1`, minus the row's offset. `FeatureValue` already compares these two numbers to decide whether the address is at the start, so I move the calculation into one helper, `BytesInto`, and let both functions use it. A result of 0 means the same as the present equality, so `FeatureValue` decides as before. The subtraction is unsigned, but it can't wrap, because the lookup returns a register that contains the addressed byte and so begins at or before it. I could instead put the full address back for such frames, but then the reader would have to know the register's offset to do the subtraction.

The third case is `PlaceText`, which returns the bare address when `RegisterName` finds nothing. Often the address still lies in a space whose top table row has a description. The new `SpaceTitle` returns that description, or the short name if there is no description, and `PlaceText` joins it with " in ". For a space described as "EDID data", an unnamed address 0x12340010 in it would change from "0x12340010" to "0x12340010 in EDID data". The word "in" matters, since it keeps a space's title from being taken for a register's name.

I considered putting this fallback in `RegisterName`, but the register tool calls that function as well, and there a space's title would pass for the name of a single register. `PlaceText` is also used when recordings are compared, so unnamed addresses get the longer text there too, which is just as useful. Addresses of other devices return before this point and remain bare.

A space may have two keys, and each key has its own row in `top`. `SpaceTitle` takes the second row only when its `cmdStr` is set and its key equals `TopTableKey(address)`, and otherwise the first. Both texts may be null, so the function returns an empty string when neither is there, and `PlaceText` then gives the bare address as it does now. An address that belongs to no space gives the same bare result.

Tests should pin a type above 4, with one board and with all boards, next to a known type such as 1. They should check a feature address at its start and one byte further in, under both the feature base and the cell base. For places they should cover a named register, an unnamed address inside a titled space, an address in no space, and another device's address. Any existing expectation of the plain "device", of a bare name for a partway address, or of a bare address inside a titled space has to follow the new texts, and that still has to be checked.

@@ -33,7 +33,10 @@
   constexpr const char* kDevices[] = {"", "card", "multi-function card", "distribution box",
                                       "3D launcher"};
   if (head.deviceType == JSHL_TypeSender) return "";
-  std::string text = head.deviceType < std::size(kDevices) ? kDevices[head.deviceType] : "device";
+  // A type without a word of its own is given by its number, such as "type-9 device".
+  std::string text = head.deviceType < std::size(kDevices)
+                         ? kDevices[head.deviceType]
+                         : "type-" + std::to_string(head.deviceType) + " device";
   constexpr std::uint16_t kAllBoards = 0xFFFF;
   constexpr std::uint8_t kAllPorts = 0xFF;
   text = head.boardAddress == kAllBoards ? "every " + text
@@ -67,10 +70,31 @@
   return row == nullptr || row->cmdExp == nullptr ? "" : row->cmdExp;
 }
 
-// The same without the address in front of a feature's name, which says as much.
+// What the top table calls the space in which the address lies: its description, else its short
+// name. Empty where no space has the address or the table has neither text.
+std::string SpaceTitle(std::uint32_t address) {
+  const SpaceNames* space = FindSpace(address);
+  if (space == nullptr) return "";
+  const TopRow& second = space->top[1];
+  const bool bySecond = second.cmdStr != nullptr && second.key == TopTableKey(address);
+  const TopRow& top = bySecond ? second : space->top[0];
+  const char* title = top.cmdExp != nullptr ? top.cmdExp : top.cmdStr;
+  return title != nullptr ? title : "";
+}
+
+// How many bytes behind the start of `row`, the register that holds it, the address lies.
+std::uint32_t BytesInto(const FeatureRegister& row, const FrameHead& head) {
+  return (head.registerAddress & (feature::kSize - 1)) - row.offset;
+}
+
+// The place without the address in front of a feature's name, which says as much. An address
+// partway into the register has its distance from the start behind the name, such as "+1".
 std::string ShortPlace(const FrameHead& head) {
   const FeatureRegister* named = FeatureOf(head);
-  return named != nullptr ? named->name.text : PlaceText(head);
+  if (named == nullptr) return PlaceText(head);
+  const std::string name = named->name.text;
+  const std::uint32_t into = BytesInto(*named, head);
+  return into == 0 ? name : name + "+" + std::to_string(into);
 }
 
 std::string FeatureValue(const FrameHead& head, std::span<const std::uint8_t> data) {
@@ -78,8 +102,7 @@
   // A value is given only where the data are exactly as wide as the register and the address lies
   // at its start, not partway into it.
   if (row == nullptr || row->width != data.size()) return "";
-  const bool whole = (head.registerAddress & (feature::kSize - 1)) == row->offset;
-  return whole ? FeatureText(*row, data) : "";
+  return BytesInto(*row, head) == 0 ? FeatureText(*row, data) : "";
 }
 
 }  // namespace
@@ -98,7 +121,10 @@
   // Other devices' addresses are given bare, with no table name.
   if (head.deviceType != JSHL_TypeSender) return address;
   const std::string name = RegisterName(head.registerAddress);
-  return name.empty() ? address : address + " " + name;
+  if (!name.empty()) return address + " " + name;
+  // "in" tells the title of a whole space from the name of a register.
+  const std::string title = SpaceTitle(head.registerAddress);
+  return title.empty() ? address : address + " in " + title;
 }
 
 // The first that fits is used: a feature value, then hex words where the data are whole (as many
